When a bill takes out more than the store holds and negative stock is not allowed, the refusal names just the first goods item that runs short. The user corrects it, saves again and meets the next one, so a long bill with several short items takes many attempts. When several goods items are short, one refusal should name them in line order, each with the quantity lacking. To stay readable, it should list at most ten and then give the total number. When just one item is short, the present message should stay as it is.

In UpdateStock, with ctx.checkNegStock set and an outgoing movement, each line compares the stock it finds with its quantity. As soon as have - qty falls below 0, the lambda returns ctx.fail with a message that holds one goods name. That false ends the loop, so the lines after it are never looked at. The message is correct, but it says nothing about the rest of the bill.

Take four outgoing lines: 5 of A, 4 of B, 7 of C and 1 of A again, with 3 of A, 10 of B and 2 of C in the store. Today the first line computes 3 - 5, and the refusal names A. The user corrects A and saves again, and only then learns that C is short as well. The message also leaves out how much is missing, so even the first correction may be a guess.

What I want for that bill is one refusal with two rows: A lacks 3 and C lacks 5. A lacks 3 because its two lines take 6 together and the store holds 3. B is not mentioned, because 10 - 4 leaves 6. The quantity lacking is therefore a figure per goods item over its lines, not the gap of the single line that happened to fail.

The obvious alternative is to check the whole bill before writing anything. That would change which error wins: a line whose new figure is out of range fails through keepFigure today, even if a later line is short of stock. A check up front would report the shortage instead. I prefer to leave the normal path alone and do the extra work only once a line has already been refused.

Another alternative is to remember the shortage and let the loop carry on. The loop writes D_Stock as it goes, so it would keep writing for a movement that is already lost, and a range or database failure further on could replace the useful message. Trying the remaining lines on figures held in memory avoids both problems.

The figures for that trial need some care. The hash called first holds the stock as it was before any line was written, and its entries are erased as they are used. Earlier lines of the same bill may already have moved stock, so I read the figures of all the goods again with the same statement at the moment of refusal. This is why I move that statement into readStoreFigures, which both reads can share.

The trial starts at the refused row, because the rows before it are already reflected in the figures just read. For the refused goods item I seed the balance with have, the value the check itself used. Every other item starts from its quantity as read, with a missing row counting as 0, exactly as the check treats it. Goods whose IsStock is NULL or not 1, and unknown goods, are skipped as they are in the real loop.

For each goods item I keep a running balance and record how far it falls below zero at its lowest point. That is the right quantity even if a line carries a negative Quantity and puts something back later, since the check runs line by line. With that much more stock in the store, no line of the item would take it below zero.

Consider a second bill: 2 of A, then 2 of A again, with 3 in the store. The first line passes and writes 1, and the second is refused because 1 - 2 is negative. The new read sees 1, so the trial arrives at a lack of 1, which equals the total of 4 minus the original 3. If I had used the stock from before the first line and started at the refused row, the trial would have found no shortage at all.

In that second bill only A is short, so the user gets today's text, character for character. I keep the single case untouched on purpose, since tests or screens may well rely on that wording. The form for several items keeps the phrase about the outgoing quantity and the closing hint about the account set parameters, so it reads as the same kind of refusal.

Balances are doubles, so subtracting decimal quantities can leave a tiny negative remainder. The refused line has already failed the real check and is always named. For the others I require a lack that is above zero after rounding to four decimals with ReadBack, so that arithmetic noise does not add an item to the list. The same rounding is used for the quantity shown.

A bill can have many lines, and a message box with dozens of rows is hard to use. I list ten items and, if there are more, close the list with a row that gives the total count. This also limits the name lookups to ten, as goodsName runs one query per item. If the second read of the figures fails, the refusal still stands and names the one item already known to be short.

Both the second read and the trial walk the same data set while the outer loop is in progress. forEachLine puts the current row back after each walk, and the outer loop stops straight afterwards because ctx.fail returns false. UpdateStock keeps its signature, so the sales, production, store move and point-of-sale code that calls it still compiles and still gets false. Recording contexts return before the check and are not affected.

Tests should pin down the four-line bill, with A lacking 3, C lacking 5, the order A then C, and no mention of B. They should also cover the repeated item that fails on its second line with exactly today's message, a short item whose stock is not kept and which must not appear, and a bill with eleven short items that lists ten and gives the total as 11. A bill with enough stock should write the same quantities as before.

@@ -4,7 +4,9 @@
  * only for the first line of each goods item; a later line of the same goods reads again, so it
  * sees what the earlier line wrote. With a recorder in the context, stock changes are recorded
  * instead of written and the cost is left alone. Each new figure is checked with isFigureInRange
- * and, when out of range, goes to keepFigure instead of being written.
+ * and, when out of range, goes to keepFigure instead of being written. When an outgoing line is
+ * refused for lack of stock, the lines from it on are tried on figures in memory, so that one
+ * message covers all goods items of the movement that run short.
  */
 #include "StockEffects.h"
 
@@ -26,6 +28,11 @@
 namespace jxc {
 
 namespace {
+
+// A refusal for lack of stock lists at most this many goods items, so that the message stays readable.
+constexpr int kMaxListedShortages = 10;
+// The decimals of a lacking quantity; what rounds to 0 here is arithmetic noise, not a shortage.
+constexpr int kShortageDecimals = 4;
 
 int lineGoodsId(DataSet& ds) {
     return int(ds.FieldByName(QStringLiteral("GoodsId")).AsInteger());
@@ -66,6 +73,33 @@
         .toString();
 }
 
+// A goods item whose outgoing lines take more than the store holds.
+struct Shortage {
+    int goodsId = 0;
+    double lack = 0; // with this much more in stock, all its lines would pass
+};
+
+// The refusal of a movement for lack of stock. A single goods item is named in the sentence itself;
+// several get a row each, with the quantity that is lacking, up to kMaxListedShortages rows.
+QString shortageMessage(Connection& conn, const QList<Shortage>& shortages) {
+    if (shortages.size() == 1)
+        return QStringLiteral("货品\"%1\" 的出库数量可能使库存变为负数！\r\n\r\n"
+                              "如果允许负库存，请在帐套参数中设置。")
+            .arg(goodsName(conn, shortages.first().goodsId));
+    QStringList rows;
+    for (const Shortage& s : shortages) {
+        if (rows.size() == kMaxListedShortages) break;
+        // Both values go in with one arg call, so a "%2" inside a name is left as it is.
+        rows << QStringLiteral("货品\"%1\" 缺少 %2")
+                    .arg(goodsName(conn, s.goodsId),
+                         QString::number(ReadBack(s.lack, kShortageDecimals), 'g', 15));
+    }
+    if (shortages.size() > rows.size())
+        rows << QStringLiteral("……（共 %1 种货品）").arg(int(shortages.size()));
+    return QStringLiteral("以下货品的出库数量可能使库存变为负数！\r\n") + rows.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\n如果允许负库存，请在帐套参数中设置。");
+}
+
 // A missing or NULL value counts as 0, as does an absent D_Stock row or CPrice.
 double numberOrZero(const QVariant& v) {
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
@@ -80,6 +114,57 @@
     double stock = 0; // over all stores
     double cost = 0;
 };
+
+// The store's figures of all the lines' goods, by GoodsId, in one statement. Unknown goods get no entry.
+bool readStoreFigures(Connection& conn, int storeId, DataSet& lines, QHash<int, StoreFigures>& figures) {
+    return readPerGoods(conn, lines,
+                        QStringLiteral("select g.GoodsId,g.IsStock,d.GoodsId,d.Quantity from B_Goods g "
+                                       "left join D_Stock d on d.GoodsId=g.GoodsId and d.StoreId=:StoreId "
+                                       "where g.GoodsId in (%1)"),
+                        {{QStringLiteral("StoreId"), storeId}}, [&](QSqlQuery& q) {
+                            StoreFigures f;
+                            f.isStock = q.value(1);
+                            if (!q.value(2).isNull()) f.quantity = q.value(3);
+                            figures.insert(q.value(0).toInt(), f);
+                        });
+}
+
+// Called on the outgoing line that was refused, whose goods the store holds `have` of: the goods items
+// that run short from this line on, in the order of the lines, the refused one first. Nothing is
+// written.
+QList<Shortage> findShortages(Connection& conn, int storeId, DataSet& lines, int refusedGoodsId,
+                              double have) {
+    const int refusedRow = lines.currentRow();
+    QList<int> order{refusedGoodsId};
+    QHash<int, double> left; // the stock the lines tried so far leave; may fall below 0
+    left.insert(refusedGoodsId, have);
+    QHash<int, double> lack; // how far it fell below 0 at the lowest
+    // Read anew, because the lines before the refused one have already moved their stock. Should this
+    // fail, the refused goods item is still reported.
+    QHash<int, StoreFigures> figures;
+    if (readStoreFigures(conn, storeId, lines, figures)) {
+        forEachLine(lines, [&](DataSet& ds) {
+            if (ds.currentRow() < refusedRow) return true;
+            const int goodsId = lineGoodsId(ds);
+            const StoreFigures f = figures.value(goodsId);
+            if (f.isStock.isNull() || f.isStock.toInt() != 1) return true;
+            if (!left.contains(goodsId)) {
+                left.insert(goodsId, numberOrZero(f.quantity));
+                order << goodsId;
+            }
+            const double rest = left.value(goodsId) - ds.FieldByName(QStringLiteral("Quantity")).AsFloat();
+            left.insert(goodsId, rest);
+            lack.insert(goodsId, std::max(lack.value(goodsId), -rest));
+            return true;
+        });
+    }
+    QList<Shortage> shortages;
+    for (int i = 0; i < order.size(); ++i) {
+        const Shortage s{order.at(i), lack.value(order.at(i))};
+        if (s.goodsId == refusedGoodsId || ReadBack(s.lack, kShortageDecimals) > 0) shortages << s;
+    }
+    return shortages;
+}
 
 } // namespace
 
@@ -98,17 +183,7 @@
     // The figures of all the lines' goods in one statement. Each is used by the first line of its goods
     // only: a later line of the same goods reads again, after the earlier one moved its stock.
     QHash<int, StoreFigures> first;
-    if (!readPerGoods(conn, lines,
-                      QStringLiteral("select g.GoodsId,g.IsStock,d.GoodsId,d.Quantity from B_Goods g "
-                                     "left join D_Stock d on d.GoodsId=g.GoodsId and d.StoreId=:StoreId "
-                                     "where g.GoodsId in (%1)"),
-                      {{QStringLiteral("StoreId"), storeId}}, [&](QSqlQuery& q) {
-                          StoreFigures f;
-                          f.isStock = q.value(1);
-                          if (!q.value(2).isNull()) f.quantity = q.value(3);
-                          first.insert(q.value(0).toInt(), f);
-                      }))
-        return false;
+    if (!readStoreFigures(conn, storeId, lines, first)) return false;
     return forEachLine(lines, [&](DataSet& ds) {
         const int goodsId = lineGoodsId(ds);
         const Params key{{QStringLiteral("GoodsId"), goodsId}, {QStringLiteral("StoreId"), storeId}};
@@ -146,15 +221,12 @@
             if (conn.lastError().isError()) return false;
         }
         // Only outgoing lines are checked, and a missing row counts as 0: holding 3 and taking 5
-        // fails the whole movement with the goods' name.
+        // fails the whole movement. The message also covers the goods that run short further down, so
+        // the user can correct them together.
         if (ctx.checkNegStock && !incoming) {
             const double have = numberOrZero(stock);
-            if (have - qty < 0) {
-                const QString name = goodsName(conn, goodsId);
-                return ctx.fail(QStringLiteral("货品\"%1\" 的出库数量可能使库存变为负数！\r\n\r\n"
-                                               "如果允许负库存，请在帐套参数中设置。")
-                                    .arg(name));
-            }
+            if (have - qty < 0)
+                return ctx.fail(shortageMessage(conn, findShortages(conn, storeId, ds, goodsId, have)));
         }
         if (!isFigureInRange(numberOrZero(stock) + delta))
             return keepFigure(ctx, QStringLiteral("货品\"%1\"的库存数量").arg(goodsName(conn, goodsId)),
